Several safe-area tests pass without proving what their comments promise. A screen placed below a navigation bar is said not to be inset, but no case checks it. Setting the same additional insets twice is checked for the controller and not for its content. The overhang case tries the right edge alone before the screen has insets. The deep-tree case would accept a computation counter that never moves, and it ignores which levels are told. Tighten these cases so that missed, repeated or misplaced notifications fail. Keep the existing checks, and change only the tests.

The weakness here is in the logic of the tests, not in the views. Each of the affected cases has a comment or a message that states a rule, and the expectations beside it would also hold if that rule were broken. I want each rule backed by an expectation that fails when it is broken, using behaviour that the headers of View, ViewController and NavigationController already describe.

The clearest gap is the navigation bar. The comment says that content under the bar is inset by it and that a screen placed below the bar is not. The test under that comment is named for the screen under the bar, and the second half of the sentence has no case. A container that added its bar to every child, wherever it placed that child, would therefore go unnoticed.

I give that half its own test. ViewController documents that a navigation controller places a screen without the top edge below its bar, so the screen is set to RectEdgeAll & ~RectEdgeTop. With a top screen inset of 20, the view should start exactly at bar.maxY(), clear of both the status bar and the bar, and the insets of the view and its content should be zero. I compare against the bar's converted rectangle instead of writing down a bar height, because the height is the bar's own business.

The same test then pushes a screen with the default extended layout and pops it again. The pushed screen lies under the bar, so its top inset is bar.maxY(), and the first screen must still have zero insets once it is back on top. This shows that the inset depends on each screen's placement and is not left over from the screen shown before. I could instead change the edges of a screen that is already shown, but that would also test when the container reacts to the setter, which is a different question.

For the additional insets, the message says that the same insets again change nothing, but only controller->told is compared. The content view has its own record, and a second telling of {64, 0, 0, 0} would go unseen because nothing looks at how long that record is. I take the size of the content's record before the repeated call and require the same size after it.

Taking the additional insets back is a natural continuation of that case. With {} set, the root view should return to {20, 0, 0, 0}, the controller's count should reach toldBefore + 2, and the content should have one more entry, also {20, 0, 0, 0}. I use ASSERT_EQ for the size so that back() is read only when the new entry exists.

The overhang case puts the view at x = 300 with zero screen insets and expects zero. Nothing else is tried before the screen gets its insets, so a mistake at the top, left or bottom edge in that state would pass. I run the view past the other three edges with offsets of 300 points and expect zero insets each time, for both the root view and its content. The loop ends at Rect(300, 0, 400, 600), which is where the existing code has put the view, so the checks that follow start from the same position as before.

Those moves also say something about notifications. The insets are zero before and after every move, so the controller's count must not rise and the content's record must stay empty. For the controller I compare with the count taken just before the loop, because the subject is the moves and not what loading the view or adding it to the window does. Each failure message carries the frame, so a failing edge is named.

The deep-tree case has two separate problems. The first is that the cost is checked only from above. With kDepth at 40, the bound allows up to 160 computations, and a difference of 0 satisfies it as well. If View::safeAreaComputationCount() stopped counting, the test would stay green and measure nothing. Changing the screen's insets changes all 40 levels, so at least 40 computations are needed. Moving the view at level 20 changes levels 20 to 39, so at least 20 are needed there. Those become the lower bounds.

The second problem is that the chain consists of plain View objects, which keep no trace of being told. Only the probe at the bottom does, and after the move only its last entry is read. If the probe heard the new insets three times, back() would still be {0, 0, 74, 0}. If a level in the middle were skipped, nothing in the test would show it.

Using Probe for the whole chain looks simple, but Probe reads safeAreaInsets() inside its hook. The comment in this test describes such a reading as going from the window down, so 40 of them would bring back the square cost that the test exists to rule out. I add a small view, Tally, whose hook only increments an integer. It can stand at every level without disturbing the measurement.

With that, the screen change must tell each level once. After the move, level 25 goes from a bottom inset of 60 to 59 and its count goes from 1 to 2, while level 5 keeps a top inset of 14 and a bottom inset of 40 and its count stays at 1. The top inset needs no second formula: the levels that move are 20 and deeper, where std::max(0, 19 - i) is already 0, and rising by one point still leaves them at 20 or lower. For the probe I compare the full list, {0, 0, 75, 0} and then {0, 0, 74, 0}, which includes the value that back() gave and also rules out repeats.

I finish that case by setting the same frame again. No inset changes, so the deepest level stays at 2 and the probe keeps two entries. The computation bounds are read before any direct call to safeAreaInsets() in the loops, because those calls probably add to the counter themselves. The order of the expectations therefore matters, and the lower bounds sit right next to the upper ones.

These expectations follow from the documented contract and from geometry, but they still have to be run against the program. The likeliest surprise is a view that is told twice for one move, for example if setFrame publishes an intermediate position. That should not happen for the moves whose notifications I count, because the size stays the same and only the origin changes. I leave the counts after a change of both origin and size alone, since the header promises nothing about the steps in between.

@@ -27,6 +27,15 @@
 
 protected:
     void safeAreaInsetsDidChange() override { told.push_back(safeAreaInsets()); }
+};
+
+// Counts the times it is told and reads nothing, so that it adds nothing to View::safeAreaComputationCount().
+class Tally : public View {
+public:
+    int told = 0;
+
+protected:
+    void safeAreaInsetsDidChange() override { ++told; }
 };
 
 class ProbeController : public ViewController {
@@ -109,12 +118,48 @@
     EXPECT_EQ(controller->content->told.back(), (EdgeInsets{64, 0, 0, 0}));
     EXPECT_TRUE(controller->content->needsLayout());
 
+    const std::size_t contentTold = controller->content->told.size();
     controller->setAdditionalSafeAreaInsets({44, 0, 10, 0});
     EXPECT_EQ(controller->told, toldBefore + 1) << "the same insets again change nothing";
-}
-
-// Content of a screen under a navigation controller's bar (extended layout, the default) is inset by the bar; a
-// screen placed below the bar is not.
+    EXPECT_EQ(controller->content->told.size(), contentTold) << "nor for the views below";
+
+    // Taken back, they leave the screen's insets, and the controller and its content hear it once more.
+    controller->setAdditionalSafeAreaInsets({});
+    EXPECT_EQ(controller->view()->safeAreaInsets(), (EdgeInsets{20, 0, 0, 0}));
+    EXPECT_EQ(controller->told, toldBefore + 2);
+    ASSERT_EQ(controller->content->told.size(), contentTold + 1);
+    EXPECT_EQ(controller->content->told.back(), (EdgeInsets{20, 0, 0, 0}));
+}
+
+// A screen placed below a navigation controller's bar (no extended layout at the top) covers neither the bar nor
+// the status bar, so it is not inset; a screen under the same bar is, and leaves nothing behind when it is popped.
+TEST_F(SafeAreaTest, ANavigationBarLeavesTheSafeAreaOfAScreenBelowItAlone) {
+    Screen::mainScreen()->setSafeAreaInsets({20, 0, 0, 0});
+    auto below = std::make_shared<ProbeController>();
+    below->setEdgesForExtendedLayout(RectEdgeAll & ~RectEdgeTop);
+    auto nav = NavigationController::createWithRootViewController(below);
+    window->setRootViewController(nav);
+    window->layoutIfNeeded();
+
+    const Rect bar = nav->navigationBar()->convertRectToView(nav->navigationBar()->bounds(), nullptr);
+    const Rect placed = below->view()->convertRectToView(below->view()->bounds(), nullptr);
+    EXPECT_EQ(placed.minY(), bar.maxY());
+    EXPECT_EQ(below->view()->safeAreaInsets(), (EdgeInsets{}));
+    EXPECT_EQ(below->content->safeAreaInsets(), (EdgeInsets{}));
+
+    auto under = std::make_shared<ProbeController>();
+    nav->pushViewController(under, false);
+    window->layoutIfNeeded();
+    EXPECT_EQ(under->view()->safeAreaInsets().top, bar.maxY());
+    EXPECT_EQ(under->content->safeAreaInsets(), (EdgeInsets{bar.maxY(), 0, 0, 0}));
+
+    nav->popViewControllerAnimated(false);
+    window->layoutIfNeeded();
+    EXPECT_EQ(below->view()->safeAreaInsets(), (EdgeInsets{}));
+    EXPECT_EQ(below->content->safeAreaInsets(), (EdgeInsets{}));
+}
+
+// Content of a screen under a navigation controller's bar (extended layout, the default) is inset by the bar.
 TEST_F(SafeAreaTest, ANavigationBarCountsIntoTheSafeAreaOfTheScreenUnderIt) {
     Screen::mainScreen()->setSafeAreaInsets({20, 0, 0, 0});
     auto screen = std::make_shared<ProbeController>();
@@ -143,6 +188,18 @@
     EXPECT_EQ(controller->view()->safeAreaInsets(), (EdgeInsets{}));
     EXPECT_EQ(controller->content->safeAreaInsets(), (EdgeInsets{}));
 
+    // The same holds beyond the other edges (the last frame is the first one again), and no such move is told.
+    const int toldBefore = controller->told;
+    for (const Rect& slid : {Rect(-300, 0, 400, 600), Rect(0, -300, 400, 600), Rect(0, 300, 400, 600),
+                             Rect(300, 0, 400, 600)}) {
+        controller->view()->setFrame(slid);
+        window->layoutIfNeeded();
+        EXPECT_EQ(controller->view()->safeAreaInsets(), (EdgeInsets{})) << toString(slid);
+        EXPECT_EQ(controller->content->safeAreaInsets(), (EdgeInsets{})) << toString(slid);
+    }
+    EXPECT_EQ(controller->told, toldBefore);
+    EXPECT_TRUE(controller->content->told.empty());
+
     // The screen's insets still count where the view covers them.
     Screen::mainScreen()->setSafeAreaInsets({20, 0, 34, 0});
     EXPECT_EQ(controller->view()->safeAreaInsets(), (EdgeInsets{20, 0, 34, 0}));
@@ -155,10 +212,10 @@
 // depth. The insets told are the same either way.
 TEST_F(SafeAreaTest, TellingATreeWorksEachViewsInsetsOutOnce) {
     constexpr int kDepth = 40;
-    std::vector<ViewPtr> chain;
+    std::vector<std::shared_ptr<Tally>> chain;
     ViewPtr parent = window;
     for (int i = 0; i < kDepth; ++i) {
-        auto view = View::create<View>(Rect(0, 1, 400, 600));
+        auto view = View::create<Tally>(Rect(0, 1, 400, 600));
         parent->addSubview(view);
         chain.push_back(view);
         parent = view;
@@ -172,10 +229,12 @@
     const unsigned long before = View::safeAreaComputationCount();
     Screen::mainScreen()->setSafeAreaInsets({20, 0, 34, 0});
     EXPECT_LE(View::safeAreaComputationCount() - before, static_cast<unsigned long>(4 * kDepth));
+    EXPECT_GE(View::safeAreaComputationCount() - before, static_cast<unsigned long>(kDepth)) << "the count stands still";
     // Each view is 1 point lower than its superview: the top inset shrinks by one a level, down to none.
     for (int i = 0; i < kDepth; ++i) {
         const EdgeInsets expected{static_cast<Float>(std::max(0, 19 - i)), 0, static_cast<Float>(35 + i), 0};
         EXPECT_EQ(chain[i]->safeAreaInsets(), expected) << "level " << i;
+        EXPECT_EQ(chain[i]->told, 1) << "level " << i;
     }
     EXPECT_EQ(probe->told, std::vector<EdgeInsets>{(EdgeInsets{0, 0, 35 + kDepth, 0})});
 
@@ -183,7 +242,22 @@
     const unsigned long moved = View::safeAreaComputationCount();
     chain[kDepth / 2]->setFrame(Rect(0, 0, 400, 600));
     EXPECT_LE(View::safeAreaComputationCount() - moved, static_cast<unsigned long>(4 * kDepth));
-    EXPECT_EQ(probe->told.back(), (EdgeInsets{0, 0, 34 + kDepth, 0}));
+    EXPECT_GE(View::safeAreaComputationCount() - moved, static_cast<unsigned long>(kDepth / 2));
+    const std::vector<EdgeInsets> probeTold{EdgeInsets{0, 0, 35 + kDepth, 0}, EdgeInsets{0, 0, 34 + kDepth, 0}};
+    EXPECT_EQ(probe->told, probeTold);
+    // The moved view and those below it are 1 point higher and told once more; those above it stay and are not.
+    for (int i = 0; i < kDepth; ++i) {
+        const bool higher = i >= kDepth / 2;
+        const EdgeInsets expected{static_cast<Float>(std::max(0, 19 - i)), 0,
+                                  static_cast<Float>((higher ? 34 : 35) + i), 0};
+        EXPECT_EQ(chain[i]->safeAreaInsets(), expected) << "level " << i;
+        EXPECT_EQ(chain[i]->told, higher ? 2 : 1) << "level " << i;
+    }
+
+    // The same frame again changes no insets, so nothing more is told.
+    chain[kDepth / 2]->setFrame(Rect(0, 0, 400, 600));
+    EXPECT_EQ(chain.back()->told, 2);
+    EXPECT_EQ(probe->told, probeTold);
 }
 
 }  // namespace ORVAN_TEST_FILE
